Ranges are accepted only in their tightest spelling. A formula such as `Sheet1!A1:Sheet1!B2`, which repeats the sheet on both sides, is a syntax error, and so is `A1 : B2` with spaces or newlines around the colon. People write both forms by hand, and their meaning is clear. Accept them in A1 and R1C1 notation, with quoted or unquoted sheet names, and give the same result as the tight spelling. Sheet names that differ only in ASCII letter case count as equal. Two different sheets should get an error that names both. Invalid spaced ranges should fail as unspaced ones do.

The lexer turns a whole reference, range included, into a single Reference token. MatchReference reads one point, looks at the character directly after it, and reads a second point only if that character is ':'. Both rejected spellings come from how strict this step is: nothing may stand between the first point and the colon, and the second point must start immediately after the colon, without a sheet name.

Take `Sheet1!A1:Sheet1!B2` in A1 notation. Word reads `Sheet1`, sees '!', and calls SheetReference with the cursor at index 7. MatchReference reads A1, finds ':' at index 9 and tries a point at index 10, where the text is `Sheet1!B2`. That is probably no point at all, since "Sheet" is not a plausible column, so MatchReference returns nullopt. The user is told that a reference must follow 'Sheet1!' at position 8, although one clearly does.

Now take `A1 : B2`. The first point ends at index 2, and the character there is a space, so the range branch is skipped and A1 becomes a reference of its own. Run then skips the blank and hands the ':' at index 3 to Next. I expect it to be rejected there as an unexpected character at position 4, because the token kinds contain no range operator.

The result does not need a new shape. LexToken has one text for the sheet name, one hasSheet flag, the two points and isRange. A range lies on one sheet, so a repeated name adds no information, and the token for `Sheet1!A1:Sheet1!B2` can equal the one for `Sheet1!A1:B2`. The parser calls LexFormula and consumes the tokens, so it can stay as it is.

I considered emitting ':' as an operator token and letting the parser join the two sides. That would need a precedence level and handling for half references such as the `A` in `A:C`, and it would reach outside the lexer. Normalising the formula text beforehand is worse: it would have to avoid text literals and quoted names, and it would shift the positions in error messages. Extending MatchReference is the smallest place where both spellings can be understood.

The second point needs a sheet name read without moving the cursor, because MatchReference is const and only looks ahead. QuotedSheetReference advances i_ as it goes, so it cannot be reused directly. I turn it into QuotedSheetPrefix, which works on a local position and returns the name with the position after the '!'. MatchSheetPrefix chooses between that and an unquoted name. Both sides of the range then use the same readers, so the doubled-quote rule exists once for sheet names.

Failures need care here, since Fail reports i_ + 1. A reader that leaves i_ alone must supply its own position, so I add FailAt and let Fail call it with i_. The quoted reader's three failures keep their texts and positions on the left side: an unterminated name reports one past the end, a missing '!' reports the character after the closing quote, and an empty name reports the character after the '!'. The empty-name check moves into the quoted reader, because an unquoted word is never empty there, and this way it also covers the right side.

A sheet name is looked for after the colon only when the first point had one. `A1:Sheet1!B2` therefore remains an error, which is right: a sheet given only on the second side leaves it unclear where the first cell lives. MatchReference gets the sheet as a string_view that defaults to empty, and empty can safely mean "no sheet" because empty names have failed already. The other calls to MatchReference need no change.

When the names differ, as in `Sheet1!A1:Sheet2!B2`, returning nullopt would bring back the misleading message about a missing reference. I fail directly instead, at the start of the second name. That input reports that a range cannot run from 'Sheet1!' to 'Sheet2!' at position 11. Throwing from a lookahead is safe here, because a sheet name after a range's colon has no other valid reading.

The names are compared without regard to ASCII letter case, and the token keeps the spelling of the first. Bytes of 0x80 or above are effectively compared as they are, so two spellings of an accented letter count as different. Case-insensitive sheet names are the usual spreadsheet rule, but whether the sheet lookup behind the parser follows it still has to be checked. An unquoted second name may not start with a digit, so `'2024'!A1:2024!B2` is still rejected and a sheet like that needs its quotes on both sides.

Blanks are the same two characters Run already skips, space and newline, and one SkipBlanks helper now serves both places. In MatchReference the position of the colon is held in a separate variable, so m.end moves only when a range is really matched. For `A1 + 2` the reference still ends at index 2. For `A1 : B2` the colon is found at index 3, the second point starts at index 5, and the token has isRange set with the cursor at 7.

The order of attempts matters for sheet names that look like cells. In `S1!A1:S1!B2` the text after the colon could be read as the cell S1, so the sheet prefix is tried before the point. The same holds in R1C1 notation for a sheet called R1. The comparison of hasRow and hasColumn still runs on the two points, so `Sheet1!A:Sheet1!C` is accepted, while `A1 : C` is rejected just as `A1:C` is.

One visible side effect concerns invalid input. With a spaced colon the whole reference is now rejected when the second side is bad, so `Sheet1!A1 : foo` reports that a reference must follow 'Sheet1!' at position 8, where before the complaint probably concerned the colon. The unspaced `Sheet1!A1:foo` already takes that route. It remains a FormulaSyntaxError, and no formula that is accepted today depends on it, because a colon outside text and sheet names has no use other than in a range.

Tests should compare the tokens of the tight and loose spellings field by field: `Sheet1!A1:B2` against `Sheet1!A1:Sheet1!B2`, the same with `'It''s'` on both sides, a quoted name on one side only, `SHEET1` on the right, and whole columns and rows. They should repeat a few of these in R1C1, for example `Sheet1!R[-1]C:Sheet1!R[2]C`, and cover blanks and newlines on either side of the colon. On the failing side they should pin the two-sheet message with position 11, `A1:Sheet1!B2`, and an unterminated quoted name after the colon.

@@ -3,8 +3,10 @@
  * Run skips spaces and newlines and lets Next choose a reader by the first character: text, error
  * value, quoted sheet name, number, word or punctuation. Every reader advances the shared cursor
  * i_ past what it consumed, and malformed input throws FormulaSyntaxError with a 1-based position.
- * MatchReference tries a point in the active notation at a position and rejects any match that
- * runs on into a word, so names and functions fall through as words.
+ * MatchReference tries a point in the active notation at a position, or two points joined by ':'
+ * with optional blanks around it, and rejects any match that runs on into a word, so names and
+ * functions fall through as words. After a sheet name the second point may repeat that name, as in
+ * "Sheet1!A1:Sheet1!B2"; the token is the same as for "Sheet1!A1:B2".
  */
 #include "platform/office/excel/formula_lexer.h"
 
@@ -27,6 +29,18 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The characters that may stand between tokens and around the ':' of a range.
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Letter case does not tell sheets apart, so "Sheet1" and "SHEET1" are the same name. Only ASCII
+// letters are folded; the bytes of other UTF-8 characters have to be equal.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k]))) return false;
+  return true;
+}
+
 LexToken Of(LexToken::Kind kind) {
   LexToken t;
   t.kind = kind;
@@ -39,6 +53,13 @@
   std::size_t end = 0;
 };
 
+// A sheet name written before a point, as in "Sheet1!" or "'It''s'!": the name without its quotes
+// and the position after the '!'.
+struct SheetPrefix {
+  std::string name;
+  std::size_t end = 0;
+};
+
 class Lexer {
  public:
   Lexer(std::string_view s, Notation n) : s_(s), notation_(n) {}
@@ -46,7 +67,7 @@
   std::vector<LexToken> Run() {
     std::vector<LexToken> out;
     for (;;) {
-      while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n')) ++i_;
+      i_ = SkipBlanks(i_);
       if (i_ >= s_.size()) break;
       out.push_back(Next());
     }
@@ -57,16 +78,31 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    // i_ is 0-based, so a failure at the first character reports position 1.
-    throw FormulaSyntaxError(what + " at position " + std::to_string(i_ + 1));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(i_, what); }
+
+  // For the readers that only look ahead: they leave i_ alone and say themselves where they failed.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    // at is 0-based, so a failure at the first character reports position 1.
+    throw FormulaSyntaxError(what + " at position " + std::to_string(at + 1));
+  }
+
+  // The position of the first character from j on that is no blank.
+  std::size_t SkipBlanks(std::size_t j) const {
+    while (j < s_.size() && IsBlank(s_[j])) ++j;
+    return j;
+  }
+
+  // The position after the word at j, or j itself when no word starts there.
+  std::size_t WordEnd(std::size_t j) const {
+    while (j < s_.size() && (IsWordChar(s_[j]) || s_[j] == '$')) ++j;
+    return j;
   }
 
   LexToken Next() {
     const char c = s_[i_];
     if (c == '"') return TextLiteral();
     if (c == '#') return ErrorLiteral();
-    if (c == '\'') return QuotedSheetReference();
+    if (c == '\'') return SheetReference(QuotedSheetPrefix(i_));
     // A digit, or a '.' before a digit, starts a number unless it begins a range such as "2:5" in
     // A1 notation; a lone "5" is no reference there, so plain numbers stay numbers.
     if (IsDigit(c) || (c == '.' && i_ + 1 < s_.size() && IsDigit(s_[i_ + 1]))) {
@@ -162,37 +198,50 @@
     return t;
   }
 
-  LexToken QuotedSheetReference() {
-    std::string sheet;
-    for (++i_;; ++i_) {
-      if (i_ >= s_.size()) Fail("unterminated sheet name");
-      if (s_[i_] == '\'') {
+  // Reads the quoted sheet name whose opening quote is at j, without moving the cursor.
+  SheetPrefix QuotedSheetPrefix(std::size_t j) const {
+    SheetPrefix prefix;
+    for (++j;; ++j) {
+      if (j >= s_.size()) FailAt(j, "unterminated sheet name");
+      if (s_[j] == '\'') {
         // The same doubling rule as for text: 'It''s' names the sheet It's.
-        if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
-          sheet += '\'';
-          ++i_;
+        if (j + 1 < s_.size() && s_[j + 1] == '\'') {
+          prefix.name += '\'';
+          ++j;
           continue;
         }
-        ++i_;
+        ++j;
         break;
       }
-      sheet += s_[i_];
+      prefix.name += s_[j];
     }
     // A quoted name can only be a sheet prefix, so anything but '!' after it fails.
-    if (i_ >= s_.size() || s_[i_] != '!') Fail("a quoted sheet name must be followed by '!'");
-    ++i_;
-    return SheetReference(sheet);
-  }
-
-  LexToken SheetReference(const std::string& sheet) {
-    if (sheet.empty()) Fail("empty sheet name");
+    if (j >= s_.size() || s_[j] != '!') FailAt(j, "a quoted sheet name must be followed by '!'");
+    prefix.end = j + 1;
+    if (prefix.name.empty()) FailAt(prefix.end, "empty sheet name");
+    return prefix;
+  }
+
+  // A sheet prefix starting at j, quoted or not; nullopt when no prefix stands there.
+  std::optional<SheetPrefix> MatchSheetPrefix(std::size_t j) const {
+    // A name that starts with a digit needs quotes, because a formula reads the digit as a number.
+    if (j >= s_.size() || IsDigit(s_[j])) return std::nullopt;
+    if (s_[j] == '\'') return QuotedSheetPrefix(j);
+    const std::size_t end = WordEnd(j);
+    if (end == j || end >= s_.size() || s_[end] != '!') return std::nullopt;
+    return SheetPrefix{std::string(s_.substr(j, end - j)), end + 1};
+  }
+
+  // Consumes the prefix and the reference or error value after it.
+  LexToken SheetReference(const SheetPrefix& prefix) {
+    i_ = prefix.end;
     if (i_ < s_.size() && s_[i_] == '#') {
       LexToken t = ErrorLiteral();  // Sheet!#REF! is the reference that lost its cells
       return t;
     }
-    const auto ref = MatchReference(i_);
-    if (!ref) Fail("a reference must follow '" + sheet + "!'");
-    return Take(*ref, sheet, true);
+    const auto ref = MatchReference(i_, prefix.name);
+    if (!ref) Fail("a reference must follow '" + prefix.name + "!'");
+    return Take(*ref, prefix.name, true);
   }
 
   LexToken Word() {
@@ -203,13 +252,10 @@
     // '$' is scanned as part of the word so that "$A$1" is read whole and matched as an A1
     // reference below.
     const std::size_t start = i_;
-    while (i_ < s_.size() && (IsWordChar(s_[i_]) || s_[i_] == '$')) ++i_;
+    // A word followed by '!' is an unquoted sheet name, as in "Sheet2!A1".
+    if (const auto prefix = MatchSheetPrefix(start)) return SheetReference(*prefix);
+    i_ = WordEnd(start);
     const std::string word(s_.substr(start, i_ - start));
-    // A word followed by '!' is an unquoted sheet name, as in "Sheet2!A1".
-    if (i_ < s_.size() && s_[i_] == '!') {
-      ++i_;
-      return SheetReference(word);
-    }
     // A word right before '(' is a function, upper-cased so "sum(" and "SUM(" are the same; the
     // '(' is left for the parser.
     if (i_ < s_.size() && s_[i_] == '(') {
@@ -245,15 +291,40 @@
     return t;
   }
 
-  // A reference starting at j: one point or two joined by ':', of matching kinds.
-  std::optional<RefMatch> MatchReference(std::size_t j) const {
+  // One point at j in the active notation, with the position after it.
+  std::optional<std::pair<WrittenPoint, std::size_t>> Point(std::size_t j) const {
+    return notation_ == Notation::A1 ? PointA1(j) : PointR1C1(j);
+  }
+
+  // The second point of a range, starting at j. sheet is the name written before the first point,
+  // empty when there was none; only a range that has one may repeat it here.
+  std::optional<std::pair<WrittenPoint, std::size_t>> RangeEnd(std::size_t j, std::string_view sheet) const {
+    if (!sheet.empty()) {
+      // The prefix is tried before the point, because a sheet may have a name such as "S1" that
+      // also reads as a cell.
+      if (const auto repeated = MatchSheetPrefix(j)) {
+        // A range lies on one sheet, and the token has room for one name only.
+        if (!SameSheetName(repeated->name, sheet))
+          FailAt(j, "a range cannot run from '" + std::string(sheet) + "!' to '" + repeated->name + "!'");
+        j = repeated->end;
+      }
+    }
+    return Point(j);
+  }
+
+  // A reference starting at j: one point or two joined by ':', of matching kinds. Blanks may stand
+  // on either side of the ':'. sheet is the name already read before j, if any.
+  std::optional<RefMatch> MatchReference(std::size_t j, std::string_view sheet = {}) const {
     RefMatch m;
-    auto first = notation_ == Notation::A1 ? PointA1(j) : PointR1C1(j);
+    const auto first = Point(j);
     if (!first) return std::nullopt;
     m.first = m.last = first->first;
     m.end = first->second;
-    if (m.end < s_.size() && s_[m.end] == ':') {
-      auto second = notation_ == Notation::A1 ? PointA1(m.end + 1) : PointR1C1(m.end + 1);
+    // m.end stays right after the point unless a ':' follows, so blanks after a single point are
+    // not part of the match.
+    const std::size_t colon = SkipBlanks(m.end);
+    if (colon < s_.size() && s_[colon] == ':') {
+      const auto second = RangeEnd(SkipBlanks(colon + 1), sheet);
       // Both sides need the same parts: "A1:B2", "A:C" and "2:5" match, but "A1:C" or "2:B3"
       // rejects the whole reference.
       if (!second || second->first.hasRow != m.first.hasRow || second->first.hasColumn != m.first.hasColumn)
